When a caller passes a style option while asking for one of the deferred tool bar extension icons, the option is ignored. The base style therefore never learns the layout direction, palette or state that the caller described, and a right-to-left tool bar in a left-to-right application can get an arrow that points the wrong way. The deferred icon should be made from the fields common to all style options, as they were at the time of the request. The images must still be read only on first use, and requests without an option should behave as they do now.

For the two tool bar extension pixmaps, standardIcon() returns a QIcon around a DeferredIconEngine whose lambda calls QProxyStyle::standardIcon later. That lambda captures the style, the pixmap and the widget, but not the option, and it passes nullptr in the option's place. The existing comment gives the reason: the option belongs to the caller and lives only for the call. Capturing the raw pointer would indeed leave it dangling, but dropping the option also drops everything the caller said in it.

The layout direction is where this shows most. Take an application that runs left to right and a caller that passes an option with direction set to Qt::RightToLeft for SP_ToolBarHorizontalExtensionButton. Today the base style receives nullptr when the icon is made, so it probably falls back on the application's direction and gives the left-to-right arrow. With the change it receives an option whose direction is Qt::RightToLeft and can choose the mirrored arrow. For any other pixmap the option is already passed straight through, so only the deferred icons lose it.

The option has to be copied when the icon is asked for, because that is the last moment at which it is sure to exist. Calling the base style at once would also respect the option, but it would read the image immediately, which is exactly what this style exists to avoid. Copying a QStyleOption is cheap by comparison: it holds a few plain values, a rectangle, font metrics and a palette, and the last two are implicitly shared. I could capture only the direction, but then a base style that looks at the palette or the state would still miss it, so I keep all the common fields.

The copy goes through QStyleOption's own copy constructor, so an option of a derived type is reduced to the base part. That constructor sets the version and type of a plain QStyleOption, so a base style that uses qstyleoption_cast is not misled into reading fields that are absent. The fields that only a derived option has are therefore not carried over. I accept that, because keeping them would require a case for each option type, and an extension arrow hardly needs them.

One common field cannot simply be copied. styleObject is a bare QObject pointer, and the object may be destroyed before the icon is first drawn, just as the widget may be. I keep it in a QPointer, clear the pointer inside the stored copy, and fill it in again only when the option is handed to the base style. If the object is gone by then, the base style sees a null styleObject. The filling happens on a fresh copy, since the lambda's captures are const.

A request without an option must stay one. A default-constructed QStyleOption is not equivalent to nullptr, because it carries a direction and a palette that a style would take as the caller's wish. The kept value is therefore a std::optional, and an empty one turns back into nullptr. For example, the existing tests ask for the icon with no option, or with nullptr and a tool bar; in both cases the base style receives nullptr before and after the change.

The handling of a destroyed style keeps its result. The conditional expression becomes an early return of an empty QIcon, which comes before the option is restored, so no copy is made for nothing. The qualified call to QProxyStyle::standardIcon stays, because going through the override would return another deferred icon.

A test should pass an option with direction Qt::RightToLeft that goes out of scope before the icon is painted, and compare the image with the one that the plain style gives for the same option. It should do this for both pixmaps, although the vertical arrow may well look the same in either direction. A second case should set styleObject, delete that object before the first paint and check that the icon is still made.

@@ -2,12 +2,14 @@
  * Returns tool bar extension icons whose QIcon holds only a way to make the real one.
  * standardIcon() chooses which icons are deferred and leaves the others to QProxyStyle. The engine
  * forwards painting, size and name questions to the made icon through icon(), so the first such
- * call pays for the making and later ones use the kept result.
+ * call pays for the making and later ones use the kept result. The icon is made from the style
+ * option as it was when the icon was asked for, not as it is when the icon is first used.
  */
 #include "Tovra/UI/DeferredIconStyle.h"
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <functional>
 #include <optional>
@@ -15,6 +17,32 @@
 namespace tovra {
 
 namespace {
+
+// Holds the fields common to all style options after the caller's option is gone. What only a
+// derived option type has is not kept; the copy says that it is a plain QStyleOption.
+class KeptOption final {
+public:
+    explicit KeptOption(const QStyleOption* option) {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        // The object may be destroyed before the icon is made, so only the guard remembers it.
+        m_styleObject = option->styleObject;
+        m_option->styleObject = nullptr;
+    }
+
+    // Empty if there was no option. The style object is filled in only if it still exists.
+    std::optional<QStyleOption> restore() const {
+        std::optional<QStyleOption> option = m_option;
+        if (option)
+            option->styleObject = m_styleObject.data();
+        return option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // Makes the icon it stands for on first use and answers from it.
 class DeferredIconEngine final : public QIconEngine {
@@ -75,12 +103,19 @@
                                       const QWidget* widget) const {
     if (pixmap != SP_ToolBarHorizontalExtensionButton && pixmap != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(pixmap, option, widget);
-    // The option is the caller's and lives only for this call; the widget may go first.
+    // The option is the caller's and lives only for this call, so a copy is kept; the widget may
+    // go first.
     return QIcon(new DeferredIconEngine(
-        [style = QPointer<const DeferredIconStyle>(this), pixmap, guarded = QPointer<const QWidget>(widget)] {
+        [style = QPointer<const DeferredIconStyle>(this), pixmap, kept = KeptOption(option),
+         guarded = QPointer<const QWidget>(widget)] {
+            // Once the style is destroyed the result is an empty icon.
+            if (!style)
+                return QIcon();
+            // No option stays no option: a default one would speak for the caller.
+            const std::optional<QStyleOption> restored = kept.restore();
             // The qualified call goes past the override, which would answer with another deferred
-            // icon. Once the style is destroyed the result is an empty icon.
-            return style ? style->QProxyStyle::standardIcon(pixmap, nullptr, guarded.data()) : QIcon();
+            // icon.
+            return style->QProxyStyle::standardIcon(pixmap, restored ? &*restored : nullptr, guarded.data());
         }));
 }
 
